In the `TableSorter` tests that work without a header view, the same scaffolding keeps returning. Each one builds a model and then puts a sorter in front of it. The tests for click cycles, absent values and equal keys also alternate between changing the sort and reading the result back. This buries the data and the expected order, which are what a reader needs to compare.

Please reduce this repetition so that each step of those sequences reads as one expectation. Test names, input rows and expected values must stay as they are, and no check may be lost.

Seven tests open with the same two statements: `auto m = table(...)` and then `TableSorter s(m.get())`. The only part that differs is the list of rows. The pair also carries a rule that no test states: `m` has to be declared before `s`, so that the sorter is destroyed while its model still exists. Today every test has to get that order right for itself.

The second repetition is in the bodies. `PlainClicksCycleAscendingDescendingUnsorted` calls `headerClicked(0, Qt::NoModifier)` three times and reads `column(s, 1)` after each call. `ShiftClicksCycleTheOtherWay` has the same rhythm with `Qt::ShiftModifier` and `getSortingStatus(0)`. `AbsentValuesComeFirstAscendingAndLastDescending` does it twice with `setSortingStatus`, and `EqualKeysKeepModelOrderAndNumbersSortNumerically` does it once. In each case the action and its expected result belong together, but they sit in separate statements, and the repeated action lines look alike.

For the setup I want a small struct, `TableWithSorter`, that owns the model and the sorter as members in that order. Members are destroyed in reverse order of declaration, so the lifetime rule is then written down once, with a comment. Its constructor passes the rows to `table()` and hands the resulting model to the sorter, which is exactly what the two statements do now.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` uses the fixture's class name as the suite name, and `TableSorter` is already taken in this file by the class under test. The suite would therefore need a new name, and any test filter that selects it by the old name would stop matching. Deriving a helper from the sorter is not possible either, because `TableSorter` is declared `final`. A plain struct leaves the `TEST` lines alone.

The tests can unpack the struct with a structured binding, `auto [m, s] = TableWithSorter{...}`. That keeps the short names `m` and `s`, so later statements such as `m->setData(m->index(0, 1), "bb")` and `s.modelIndex(0)` need no change. `TableSorter` is a `QObject` and cannot be copied, but the binding is initialised from a temporary of the same type. C++17 constructs that object in place, so no copy or move is needed.

The constructor parameter deserves some care. If it took a `QList` and the tests passed a nested brace list in parentheses, the compiler would also have to consider the struct's deleted copy constructor, and which overload wins would depend on the shape of the rows. With a `std::initializer_list` of pairs and brace initialisation, the initializer-list constructor is tried first, and it fits rows like `{3, "c"}` and `{QVariant(), "none"}` directly. The list then converts to the `QList` that `table()` is given. This calls for the `<initializer_list>` header, which I include explicitly.

For the bodies I add three free functions: `textsAfterClick`, `statusAfterClick` and `textsAfterSort`. Each performs one action on column 0 and returns one observation. They do not take a column argument, because each of the sequences they replace sorts by column 0 and a parameter that is always zero would only add noise. The modifiers and the status do stay as arguments, since they are what tells one step from another.

Take the plain click test, whose rows are 3/c, 1/a and 2/b. At present the first click is one statement, and the next one compares `column(s, 1)` with a, b, c. The second pair expects c, b, a, and the third click returns to c, a, b. With the helpers, the three calls of `textsAfterClick(s, Qt::NoModifier)` return the same three lists in the same order, because each call runs `headerClicked(0, modifiers)` and then `column(s, 1)`.

The absent value test works out the same way. Its rows are 2/two, an absent number with the text none, and 1/one. `textsAfterSort(s, TableSorter::ASCENDING)` has to give none, one, two, and the descending call has to give two, one, none. Those are the lists that the separate statements check now. In the Shift test, `statusAfterClick` has to return `DESCENDING`, then `ASCENDING`, then `NOT_SORTED`.

Putting an action inside an assertion argument is safe only if the argument is evaluated once. `EXPECT_EQ` does evaluate each argument a single time, so one expectation still means one click. One small reordering follows: after the third plain click, `isSorting()` is now checked after the texts are read rather than before. Reading the texts adds no sort key, so the check still describes the state that the click leaves behind. A failed expectation also names the helper call, so the action appears in the failure output beside the values.

I do not push the helpers into tests where they would hide something. `ControlClickAddsASecondaryKeyAndAPlainClickDropsIt` makes several different checks after its clicks, so only its setup changes. The edit test and the cell change test also keep their own `setSortingStatus` call, because there the sort is a precondition and not the thing being checked. A test that hands the sorter a header view uses a different constructor, so `TableWithSorter` is not meant for it.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin it down. What matters in review is that each click, status change and expected list is still there with its old value. The `QAbstractItemModelTester` in the plain click test must also still be attached before the first click, so that it watches the whole cycle.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using spotrix::TableSorter;
 
 namespace {
@@ -46,43 +48,67 @@
     return out;
 }
 
+// A model made by table() and the sorter in front of it. The model is declared first, so that the
+// sorter is destroyed before it.
+struct TableWithSorter {
+    TableWithSorter(std::initializer_list<std::pair<QVariant, QString>> rows)
+        : model(table(rows)), sorter(model.get())
+    {
+    }
+
+    std::unique_ptr<QStandardItemModel> model;
+    TableSorter sorter;
+};
+
+// Clicks the header of column 0 and returns the texts of column 1 in the resulting view order.
+QStringList textsAfterClick(TableSorter& s, Qt::KeyboardModifiers modifiers)
+{
+    s.headerClicked(0, modifiers);
+    return column(s, 1);
+}
+
+// Clicks the header of column 0 and returns the resulting sorting status of that column.
+int statusAfterClick(TableSorter& s, Qt::KeyboardModifiers modifiers)
+{
+    s.headerClicked(0, modifiers);
+    return s.getSortingStatus(0);
+}
+
+// Sets the sorting status of column 0 and returns the texts of column 1 in the resulting view order.
+QStringList textsAfterSort(TableSorter& s, int status)
+{
+    s.setSortingStatus(0, status);
+    return column(s, 1);
+}
+
 } // namespace
 
 TEST(TableSorter, PlainClicksCycleAscendingDescendingUnsorted)
 {
-    auto m = table({{3, "c"}, {1, "a"}, {2, "b"}});
-    TableSorter s(m.get());
+    auto [m, s] = TableWithSorter{{3, "c"}, {1, "a"}, {2, "b"}};
     // Watches the sorter's signals and indexes throughout the test and aborts at the first
     // inconsistency.
     QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    s.headerClicked(0, Qt::NoModifier);
-    EXPECT_EQ(column(s, 1), (QStringList{"a", "b", "c"}));
-    s.headerClicked(0, Qt::NoModifier);
-    EXPECT_EQ(column(s, 1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(textsAfterClick(s, Qt::NoModifier), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(textsAfterClick(s, Qt::NoModifier), (QStringList{"c", "b", "a"}));
     // The third click removes the key, which brings back the model's own order c, a, b.
-    s.headerClicked(0, Qt::NoModifier);
+    EXPECT_EQ(textsAfterClick(s, Qt::NoModifier), (QStringList{"c", "a", "b"}));
     EXPECT_FALSE(s.isSorting());
-    EXPECT_EQ(column(s, 1), (QStringList{"c", "a", "b"}));
 }
 
 TEST(TableSorter, ShiftClicksCycleTheOtherWay)
 {
-    auto m = table({{3, "c"}, {1, "a"}});
-    TableSorter s(m.get());
-    s.headerClicked(0, Qt::ShiftModifier);
-    EXPECT_EQ(s.getSortingStatus(0), TableSorter::DESCENDING);
-    s.headerClicked(0, Qt::ShiftModifier);
-    EXPECT_EQ(s.getSortingStatus(0), TableSorter::ASCENDING);
-    s.headerClicked(0, Qt::ShiftModifier);
-    EXPECT_EQ(s.getSortingStatus(0), TableSorter::NOT_SORTED);
+    auto [m, s] = TableWithSorter{{3, "c"}, {1, "a"}};
+    EXPECT_EQ(statusAfterClick(s, Qt::ShiftModifier), TableSorter::DESCENDING);
+    EXPECT_EQ(statusAfterClick(s, Qt::ShiftModifier), TableSorter::ASCENDING);
+    EXPECT_EQ(statusAfterClick(s, Qt::ShiftModifier), TableSorter::NOT_SORTED);
 }
 
 TEST(TableSorter, ControlClickAddsASecondaryKeyAndAPlainClickDropsIt)
 {
     // Column 0 puts the two rows with 1 ahead of the row with 2. Column 1 then settles the tie, so
     // the view shows model rows 2, 0, 1.
-    auto m = table({{1, "b"}, {2, "a"}, {1, "a"}});
-    TableSorter s(m.get());
+    auto [m, s] = TableWithSorter{{1, "b"}, {2, "a"}, {1, "a"}};
     s.headerClicked(0, Qt::NoModifier);
     s.headerClicked(1, Qt::ControlModifier);
     ASSERT_EQ(s.sortingColumns().size(), 2);
@@ -96,22 +122,18 @@
 
 TEST(TableSorter, AbsentValuesComeFirstAscendingAndLastDescending)
 {
-    auto m = table({{2, "two"}, {QVariant(), "none"}, {1, "one"}});
-    TableSorter s(m.get());
-    s.setSortingStatus(0, TableSorter::ASCENDING);
-    EXPECT_EQ(column(s, 1), (QStringList{"none", "one", "two"}));
-    s.setSortingStatus(0, TableSorter::DESCENDING);
-    EXPECT_EQ(column(s, 1), (QStringList{"two", "one", "none"}));
+    auto [m, s] = TableWithSorter{{2, "two"}, {QVariant(), "none"}, {1, "one"}};
+    EXPECT_EQ(textsAfterSort(s, TableSorter::ASCENDING), (QStringList{"none", "one", "two"}));
+    EXPECT_EQ(textsAfterSort(s, TableSorter::DESCENDING), (QStringList{"two", "one", "none"}));
 }
 
 TEST(TableSorter, EqualKeysKeepModelOrderAndNumbersSortNumerically)
 {
     // As texts, "10" would come before "9"; as numbers 9 is first. The three rows with 10 tie and
     // must stay in the order first, second, third.
-    auto m = table({{10, "first"}, {9, "x"}, {10, "second"}, {10, "third"}});
-    TableSorter s(m.get());
-    s.setSortingStatus(0, TableSorter::ASCENDING);
-    EXPECT_EQ(column(s, 1), (QStringList{"x", "first", "second", "third"}));
+    auto [m, s] = TableWithSorter{{10, "first"}, {9, "x"}, {10, "second"}, {10, "third"}};
+    EXPECT_EQ(textsAfterSort(s, TableSorter::ASCENDING),
+              (QStringList{"x", "first", "second", "third"}));
     // View row 0 shows model row 1, and viewIndex() is the inverse mapping.
     EXPECT_EQ(s.modelIndex(0), 1);
     EXPECT_EQ(s.viewIndex(1), 0);
@@ -119,8 +141,7 @@
 
 TEST(TableSorter, EditsReachTheRowTheViewShows)
 {
-    auto m = table({{2, "b"}, {1, "a"}});
-    TableSorter s(m.get());
+    auto [m, s] = TableWithSorter{{2, "b"}, {1, "a"}};
     s.setSortingStatus(0, TableSorter::ASCENDING);
     // The row with key 1 is shown first, so an edit of view row 0 has to land in model row 1.
     s.setData(s.index(0, 1), "changed", Qt::EditRole);
@@ -129,8 +150,7 @@
 
 TEST(TableSorter, CellChangeOutsideTheSortKeysIsPassedOnForItsViewRow)
 {
-    auto m = table({{2, "b"}, {1, "a"}});
-    TableSorter s(m.get());
+    auto [m, s] = TableWithSorter{{2, "b"}, {1, "a"}};
     s.setSortingStatus(0, TableSorter::ASCENDING);
     (void)s.modelIndex(0);
     // The spies are attached after sorting was set up, so they count only what the edits below
